The tests of the transfer archives leave parts of the unpacking limits unchecked. The total ceiling is tried only with a value far below what the archive unpacks to, so its exact boundary is open. No test covers an archive whose entries are each acceptable but together far exceed what its size allows, or an entry bearing a name the target folder keeps for itself. Please pin these three rules down, including that the existing files stay as they were after a refusal, so that a later change to the limits cannot shift them unnoticed.

PackeAus takes a TAuspackGrenzen with four members: MaxGesamt, MaxVerhaeltnis, Freibetrag and Vorbehalten. The ceiling check sets MaxGesamt to 200000 and expects ETransferPlatz, and that is a loose probe. The header documents more than that: a second, archive-wide use of MaxVerhaeltnis and Freibetrag, and a refusal text for names reserved through Vorbehalten. Those rules deserve checks of their own, because a caller relies on them just as much as on the ceiling.

The ceiling is the simplest case. The file text.txt in that archive declares 300000 bytes, and the documented rule refuses an archive that declares more than MaxGesamt. With 200000 the test passes whether the comparison is "more than" or "at least", and it would also pass if the sum were off by many thousands of bytes. I move the refused value to 299999 and add the accepted value 300000. The two values then sit on either side of the boundary, and an off-by-one in either direction fails one of them.

The archive-wide proportion needs an archive whose entries hold more than their own names. At present Archiv writes n.constData() as the content of each entry, so an entry called "n0.bin" holds six bytes and can never be out of proportion. I give Archiv an optional second argument, aInhalt, which becomes the content of every entry when it is not empty. Calls that pass only names still get entries holding their names, so the archives those calls build do not change.

I could instead write eight files into a source folder and pack them with PackeArchiv. That works, but it needs another temporary folder and a loop of file writes just to obtain identical blocks of zeros. Archiv already builds an archive from a list of names and returns its bytes, so one more parameter is the smaller step. It also keeps the unpacking test independent of the program's own packing.

For the example I take eight entries of 500000 zero bytes each, 4000000 bytes in total. An entry alone stays below the default Freibetrag of 1048576 bytes, so the per-entry rule has no reason to refuse any of them. The whole archive probably packs to a few thousand bytes, so 100 times its size plus 1048576 stays well below 4000000, and ETransferPlatz is due. How well zlib packs is an assumption of the fixture, so I assert that inequality before unpacking. If it ever stops holding, the test says so directly instead of failing with a puzzling missing exception.

A refusal alone does not prove which rule caused it, so I add two counterparts. The first two entries on their own declare 1000000 bytes, which is less than Freibetrag, and must both be unpacked. The full set of eight with MaxVerhaeltnis raised to 2000 must also be unpacked, because the allowance then grows well past 4000000. Free space plays no part in either case, since the test supplies a function that reports 1 << 40 bytes. MaxGesamt keeps its default of 2 GB, which is also far away.

The refused archive must leave the target folder alone. I put an old n0.bin there first, then check that its content is still "alt" and that it is the only file in the folder. Because AlleDateien includes hidden files, a leftover temporary file would show up as well. This check has to come before the two accepted cases, since both of them replace n0.bin.

The reserved name gets its own test, placed before the tests about sizes because it belongs with the rules on names. Vorbehalten returns true for "eigen.ini", the target folder already holds a file of that name, and the archive contains a single entry called "eigen.ini". The documented entry in Fehler is "eigen.ini ist kein zulässiger Name", so I compare the full text and not just the name. Dateien must be empty, the old content must still be "alt", and no other file may appear.

I deliberately keep that archive to a single entry. The description of Abgebrochen ties it to entries that cannot be unpacked whole or are out of proportion, so a sound entry beside a reserved one is probably still unpacked. That is an inference about the implementation, though, and it should be confirmed before a test fixes it. The refusal, its text and the untouched file are stated outright, so those are what I check.

The small lambda entpacke in the proportion test opens a fresh QBuffer for each archive. This way no case depends on where an earlier unpacking left the read position. It takes the bytes by value because QBuffer needs a non-const QByteArray. Finally, the comment at the head of the file describes bare names and broken entries but says nothing of limits, so I extend it to mention TAuspackGrenzen. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The transfer archives: packed by bare names, unpacked only by bare names
 // into the target folder through a temporary file, a broken entry leaving the
-// file it would replace as it was.
+// file it would replace as it was, and only within the limits the caller sets
+// (TAuspackGrenzen).
 
 #include "DiskSync.h"
 #include "TransferArchive.h"
@@ -32,8 +33,9 @@
     f.write(aInhalt);
 }
 
-// An archive with entries named as given, each holding its name.
-QByteArray Archiv(const QStringList& aNamen)
+// An archive with entries named as given, each holding aInhalt, or its name
+// when that is empty.
+QByteArray Archiv(const QStringList& aNamen, const QByteArray& aInhalt = {})
 {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("a.zip"));
@@ -45,7 +47,8 @@
         EXPECT_EQ(zipOpenNewFileInZip64(zip, n.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                         Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
-        EXPECT_EQ(zipWriteInFileInZip(zip, n.constData(), static_cast<unsigned>(n.size())), ZIP_OK);
+        const QByteArray inhalt = aInhalt.isEmpty() ? n : aInhalt;
+        EXPECT_EQ(zipWriteInFileInZip(zip, inhalt.constData(), static_cast<unsigned>(inhalt.size())), ZIP_OK);
         EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
@@ -126,6 +129,25 @@
 }
 
 }  // namespace
+
+// An entry of a name the target folder keeps for itself is refused with the
+// reason, and the file of that name stays.
+TEST(TransferArchiveTest, AnEntryOfAReservedNameIsRefusedAndTheFileThereStays)
+{
+    QTemporaryDir ziel;
+    const QString datei = ziel.filePath(QStringLiteral("eigen.ini"));
+    Schreibe(datei, "alt");
+    TAuspackGrenzen grenzen;
+    grenzen.Vorbehalten = [](const QString& aName) { return aName == QStringLiteral("eigen.ini"); };
+    QByteArray bytes = Archiv({QStringLiteral("eigen.ini")});
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const TAuspackErgebnis e = PackeAus(in, ziel.path(), {}, {}, grenzen);
+    EXPECT_EQ(e.Fehler, QStringList({QStringLiteral("eigen.ini ist kein zulässiger Name")}));
+    EXPECT_TRUE(e.Dateien.isEmpty());
+    EXPECT_EQ(Lies(datei), "alt");
+    EXPECT_EQ(AlleDateien(ziel.path()), QStringList({QStringLiteral("eigen.ini")}));
+}
 
 // An archive is refused before anything is written when its entries declare
 // more than there is room for (a few bytes of zeros can inflate to gigabytes);
@@ -213,9 +235,40 @@
     // The ceiling on what one archive unpacks to.
     Schreibe(ziel.filePath(QStringLiteral("text.txt")), "alt");
     TAuspackGrenzen eng;
-    eng.MaxGesamt = 200000;
+    eng.MaxGesamt = 299999;  // "text.txt" declares 300000
     EXPECT_THROW(PackeAus(zip, ziel.path(), {}, vielPlatz, eng), ETransferPlatz);
     EXPECT_EQ(Lies(ziel.filePath(QStringLiteral("text.txt"))), "alt");
+    eng.MaxGesamt = 300000;
+    EXPECT_EQ(PackeAus(zip, ziel.path(), {}, vielPlatz, eng).Dateien, QStringList({QStringLiteral("text.txt")}));
+}
+
+// Entries that are each within their allowance are refused together when they
+// declare more than the archive's size allows.
+TEST(TransferArchiveTest, ManySmallEntriesTogetherOutOfProportionAreRefused)
+{
+    QTemporaryDir ziel;
+    Schreibe(ziel.filePath(QStringLiteral("n0.bin")), "alt");
+    const QByteArray nullen(500000, '\0');
+    QStringList namen;
+    for (int i = 0; i < 8; ++i)
+        namen << QStringLiteral("n%1.bin").arg(i);
+    const auto entpacke = [&](QByteArray aBytes, const TAuspackGrenzen& aGrenzen) {
+        QBuffer in(&aBytes);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return PackeAus(in, ziel.path(), {}, [](const QString&) { return qint64(1) << 40; }, aGrenzen);
+    };
+
+    const QByteArray acht = Archiv(namen, nullen);
+    ASSERT_LT(acht.size() * 100 + (1 << 20), 8 * nullen.size());
+    EXPECT_THROW(entpacke(acht, {}), ETransferPlatz);
+    EXPECT_EQ(AlleDateien(ziel.path()), QStringList({QStringLiteral("n0.bin")}));
+    EXPECT_EQ(Lies(ziel.filePath(QStringLiteral("n0.bin"))), "alt");
+
+    // Two of them stay below 1 MB; with a looser ratio all eight are taken.
+    EXPECT_EQ(entpacke(Archiv(namen.mid(0, 2), nullen), {}).Dateien, namen.mid(0, 2));
+    TAuspackGrenzen locker;
+    locker.MaxVerhaeltnis = 2000;
+    EXPECT_EQ(entpacke(acht, locker).Dateien, namen);
 }
 
 // Every unpacked file is on the disk before it takes the place of the old
